The mutex recursion tests never lock a shared mutex whose owner has died. `lock` and `timedlock` promise that `EOWNERDEAD` means the caller now owns the mutex, which has been made consistent and counted like any other acquisition, but nothing here checks that. A regression could strand the mutex after one crashed process. Please cover takeover through both calls, a waiter already asleep when the owner is killed, owners that die one after another, the trace lines of a takeover, and a mutex that can no longer be recovered. Existing checks must keep their strength.

The gap starts in the fixture. `SharedMutex` takes a `type` and sets two attributes, process sharing and that type, so the mutex keeps the default robustness, which is stalled. If the owner of a stalled mutex dies, the lock word simply stays locked, and a later `pthread_mutex_lock` waits for ever. No test built on this fixture can therefore see `EOWNERDEAD`, whatever the record does with it.

The contract is explicit, though. The declarations of `lock` and `timedlock` say that `EOWNERDEAD` means the caller owns the mutex, that it has been made consistent, and that it is counted like any other acquisition. It is also the one nonzero result that is not a failure, so a careless check for zero in the record would break it without disturbing the ordinary cases.

One example shows what is at stake. A child takes the mutex and exits without unlocking it. With the present constructor, the parent's `record->lock` sleeps without limit. With a robust mutex the same call should return `EOWNERDEAD`, leave `m_count` at 1 and `m_ownerThread` at the caller's thread id, and the following `release` should return 0.

I give the constructor a second parameter, `robustness`, that defaults to `PTHREAD_MUTEX_STALLED`. Making every `SharedMutex` robust would be shorter, but glibc stores the owner's thread id in the lock word of a robust mutex, not 1 or 2. Tests that expect `LockWord()` to be exactly 1 would then fail, and the plain kind of mutex would lose its coverage. With the default, a construction that passes no argument or only a type gets the same mutex as today.

The comment on `LockWord` describes only the plain encoding, so it has to describe the robust one as well. The value is still 0 when the mutex is free. When it is locked, the value is the owner's thread id, and the kernel's waiters flag is the top bit, so the `int` turns negative once a thread sleeps in the mutex. That gives the process test a precise condition to wait for, where a fixed sleep would only guess.

For the simple deaths I want one fixture operation, `AbandonInAnotherProcess`, which locks in a forked child and lets the child exit with that result. `Join` reaps the child before the method returns, and the kernel walks a dying thread's robust list before the process can be reaped. The next lock therefore finds the owner already marked dead, with no race to poll for. Its neighbour `TryLockFromAnotherProcess` returns whatever error number the child got, and on a robust mutex that can be more than `EBUSY`, so its comment needs the wider wording.

The record has to be judged by three things together: its count, its owner, and whether another thread can pass the gate. I put these in two assertion helpers, `IsHeldHere` and `IsNotHeld`, which print all the values on failure. Both need a gate probe from a new thread, and `OwnerKeepsTheGateEnteredOncePerLock` already writes that probe as a nested lambda. I move its body into `TryEnterFromAnotherThread` and use it in that test and in `TwoUsersOfOneNameLockAndReleaseTogether`. Both still expect the same values, and the second now also leaves the gate should the probe ever get in.

The basic takeover test runs once for `lock` and once for `timedlock`, since each makes its own pthread call and one could be right while the other is wrong. After `EOWNERDEAD` comes a nested lock, which must return 0 because the record already owns the mutex. The releases must then return 1 and 0. A final `leave` on the gate has to give `EPERM`, which shows that the takeover entered the gate exactly once.

Consistency needs a check after the last release. If the record skipped `pthread_mutex_consistent`, the takeover and the release would both look fine, and the mutex would only then become permanently unusable. A trylock from another process separates the two cases: it gives 0 when the mutex was repaired and `ENOTRECOVERABLE` when it was not.

That unusable state is worth a test of its own, because it is the opposite outcome. The test takes the mutex over with a raw `pthread_mutex_lock` and unlocks it without repairing it. Both record calls must then return `ENOTRECOVERABLE`, with count and owner at 0 and the gate still entered by the caller. This is the ordinary rule for a failed lock, and it guards against a fix that treats every robust error as an acquisition.

A timed lock also has to tell a slow owner from a dead one. With a live child holding the mutex, a 50 ms deadline must end in `ETIMEDOUT`, after which the caller leaves the gate by hand. Once that child is killed, a second `timedlock` on the same record must return `EOWNERDEAD` with a count of 1, so the earlier timeout leaves nothing behind.

The harder case is a waiter that is already asleep. In the process test the owner holds two levels on its record, and a second child goes to sleep in the shared mutex. The parent waits for the negative lock word, sees that the waiter stays blocked while the owner lives, and then kills the owner. The waiter is a child as well, so a wakeup that never comes ends in a bounded `Join` and a failed test, not a hung run. A further test lets three owners die in turn, each with two levels held. The first lock returns 0, each later one returns `EOWNERDEAD`, and the parent finds the counter at 3.

For the trace lines I count exact texts and do not demand a fixed total. The contract says that the acquisition is counted normally, so the entry, acquiring, nested and release lines must appear as usual. It does not say whether the dead owner gets a line of its own, and a test that fixed the total would be inventing a rule.

All of this relies on the platform delivering robust-list handling for the 32-bit process, which Linux with glibc does. `SIGKILL` comes from the signal header that the forked child support already includes, so no new include is needed. I leave the library alone: these tests state behaviour that it already promises.

@@ -3,7 +3,8 @@
  * and release over a pthread mutex that several processes share. The program replaces nothrow new
  * so that a chosen allocation fails, and, outside the address sanitizer, plain delete so that a
  * test can see which addresses were freed. SharedMutex puts a process-shared mutex and a counter
- * in an anonymous shared mapping, so forked children and the parent use the same futex word. Tests
+ * in an anonymous shared mapping, so forked children and the parent use the same futex word. The
+ * mutex can be made robust, so that a child which dies as its owner leaves it to the next. Tests
  * watch a record through its fields, through its gate probed from other threads, through trace
  * lines caught by RecordingHook and through log lines caught by LogCapture. The helper is one
  * object for the whole process, so each test uses a unique name and gives back every use it adds.
@@ -113,10 +114,13 @@
 
 // A process-shared pthread mutex, of the default (non-recursive) type unless
 // asked otherwise, and a counter beside it, in an anonymous shared mapping:
-// a child forked after construction works on the same ones.
+// a child forked after construction works on the same ones. With
+// PTHREAD_MUTEX_ROBUST the death of an owner is reported to the next locker;
+// by default the mutex then stays locked for ever.
 class SharedMutex {
  public:
-  explicit SharedMutex(int type = PTHREAD_MUTEX_DEFAULT) {
+  explicit SharedMutex(int type = PTHREAD_MUTEX_DEFAULT,
+                       int robustness = PTHREAD_MUTEX_STALLED) {
     // MAP_SHARED with no file: a child forked later shares this page instead of getting a copy.
     void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -128,6 +132,7 @@
     ::pthread_mutexattr_init(&attr);
     ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     ::pthread_mutexattr_settype(&attr, type);
+    ::pthread_mutexattr_setrobust(&attr, robustness);
     // Ok depends only on pthread_mutex_init; the counter is zeroed either way.
     m_ok = ::pthread_mutex_init(&m_pShared->mutex, &attr) == 0;
     ::pthread_mutexattr_destroy(&attr);
@@ -149,14 +154,27 @@
   volatile int& Counter() { return m_pShared->counter; }
 
   // The mutex's futex word as glibc keeps it: 0 free, 1 locked, 2 locked
-  // with a thread asleep in it.
+  // with a thread asleep in it. A robust mutex is 0 when free too, but holds
+  // its owner's thread id when locked, and is negative (the kernel's waiters
+  // bit) with a thread asleep in it.
   int LockWord() const {
     // An atomic load, because other threads and processes change this word while it is read.
     return __atomic_load_n(&m_pShared->mutex.__data.__lock, __ATOMIC_SEQ_CST);
   }
 
+  // Locks the mutex in a child process that exits without unlocking it: 0,
+  // the error number of the child's lock, or -1 when the child did not
+  // report. The child is reaped on return, so the kernel has already marked
+  // a robust mutex as left by a dead owner.
+  int AbandonInAnotherProcess() {
+    pthread_mutex_t* mutex = Get();
+    ForkedChild child([mutex] { return ::pthread_mutex_lock(mutex); });
+    return child.Started() ? child.Join(kWaitMs) : -1;
+  }
+
   // pthread_mutex_trylock in a child process (unlocked there at once when
-  // it succeeds): 0, EBUSY, or -1 when the child did not report.
+  // it succeeds): 0, its error number (EBUSY while locked, ENOTRECOVERABLE
+  // for a robust mutex that is lost), or -1 when the child did not report.
   int TryLockFromAnotherProcess() {
     pthread_mutex_t* mutex = Get();
     // The pointer lies in the shared mapping, so the child's trylock sees the parent's lock state.
@@ -225,6 +243,38 @@
   // launch::async forces a new thread, so what the calling thread holds, such as a gate, is seen
   // from outside; get rethrows whatever fn threw.
   return std::async(std::launch::async, fn).get();
+}
+
+// tryEnter on a new thread, which leaves at once when it gets in, so the
+// probe never keeps the section: 1 when it got in, 0 when it is held.
+int TryEnterFromAnotherThread(CPCritSec* section) {
+  return OnOtherThread([section] {
+    const int r = section->tryEnter(__LINE__);
+    if (r == 1) section->leave(__LINE__);
+    return r;
+  });
+}
+
+// The calling thread owns the record at this depth and keeps others out.
+::testing::AssertionResult IsHeldHere(const RecordUse& record, int count) {
+  const int entered = TryEnterFromAnotherThread(record->m_pGate);
+  if (record->m_count == count && record->m_ownerThread == Tid() && entered == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected count " << count << ", owner " << Tid()
+         << " and a closed gate, got count " << record->m_count << ", owner "
+         << record->m_ownerThread << ", tryEnter " << entered;
+}
+
+// No thread of this process owns the record, and its gate is open.
+::testing::AssertionResult IsNotHeld(const RecordUse& record) {
+  const int entered = TryEnterFromAnotherThread(record->m_pGate);
+  if (record->m_count == 0 && record->m_ownerThread == 0 && entered == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a free record and an open gate, got count "
+         << record->m_count << ", owner " << record->m_ownerThread
+         << ", tryEnter " << entered;
 }
 
 std::string Format(const char* format, const void* p, int n = 0) {
@@ -550,14 +600,7 @@
   ASSERT_TRUE(shared.Ok());
   RecordUse record(UniqueName("recmutex"));
   CPCritSec* gate = record->m_pGate;
-  // The probe runs on a new thread and leaves at once when it gets in, so it never keeps the gate.
-  auto otherTryEnter = [gate] {
-    return OnOtherThread([gate] {
-      const int r = gate->tryEnter(__LINE__);
-      if (r == 1) gate->leave(__LINE__);
-      return r;
-    });
-  };
+  auto otherTryEnter = [gate] { return TryEnterFromAnotherThread(gate); };
   EXPECT_EQ(1, otherTryEnter());
   ASSERT_EQ(0, record->lock(shared.Get()));
   ASSERT_EQ(0, record->lock(shared.Get()));
@@ -760,9 +803,8 @@
   ASSERT_EQ(0, first->lock(shared.Get()));
   ASSERT_EQ(0, second->lock(shared.Get()));
   EXPECT_EQ(2, first->m_count);
-  // tryEnter from another thread gets 0 because this thread holds the gate, so there is nothing to
-  // leave.
-  EXPECT_EQ(0, OnOtherThread([&] { return first->m_pGate->tryEnter(__LINE__); }));
+  // This thread holds the gate, so another one does not get in.
+  EXPECT_EQ(0, TryEnterFromAnotherThread(first->m_pGate));
   EXPECT_EQ(1, second->release(shared.Get()));
   // After one release the shared mutex is still locked.
   EXPECT_EQ(1, shared.LockWord());
@@ -796,6 +838,53 @@
   EXPECT_EQ(EPERM, record->m_pGate->leave(__LINE__));
   EXPECT_EQ(0, OnOtherThread([&] { return record->m_pGate->test(); }));
   EXPECT_EQ(0, ::pthread_mutex_unlock(shared.Get()));
+}
+
+TEST(MutexRecursiveTest, LockTakesOverFromADeadOwnerAndCountsIt) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  RecordUse record(UniqueName("recmutex"));
+  ASSERT_EQ(0, shared.AbandonInAnotherProcess());
+  // Not a failure: the caller owns the mutex and has to release it.
+  ASSERT_EQ(EOWNERDEAD, record->lock(shared.Get()));
+  EXPECT_TRUE(IsHeldHere(record, 1));
+  EXPECT_EQ(EBUSY, shared.TryLockFromAnotherProcess());
+  // The death is not reported again to the thread that already owns the mutex.
+  ASSERT_EQ(0, record->lock(shared.Get()));
+  EXPECT_TRUE(IsHeldHere(record, 2));
+  EXPECT_EQ(1, record->release(shared.Get()));
+  EXPECT_TRUE(IsHeldHere(record, 1));
+  EXPECT_EQ(0, record->release(shared.Get()));
+  EXPECT_TRUE(IsNotHeld(record));
+  // The takeover entered the gate once, and the last release left it.
+  EXPECT_EQ(EPERM, record->m_pGate->leave(__LINE__));
+  // Had the mutex not been made consistent, it would be ENOTRECOVERABLE from here on.
+  EXPECT_EQ(0, shared.TryLockFromAnotherProcess());
+  ASSERT_EQ(0, record->lock(shared.Get()));
+  EXPECT_EQ(0, record->release(shared.Get()));
+}
+
+TEST(MutexRecursiveTest, UnrecoverableMutexFailsBothLocksAndKeepsTheGateEntered) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  RecordUse record(UniqueName("recmutex"));
+  ASSERT_EQ(0, shared.AbandonInAnotherProcess());
+  // Taken over behind the record's back and unlocked without pthread_mutex_consistent, which
+  // makes the mutex unusable for good.
+  ASSERT_EQ(EOWNERDEAD, ::pthread_mutex_lock(shared.Get()));
+  ASSERT_EQ(0, ::pthread_mutex_unlock(shared.Get()));
+  const timespec deadline = RealtimeAfter(kWaitMs);
+  for (bool timed : {false, true}) {
+    const int r = timed ? record->timedlock(shared.Get(), &deadline)
+                        : record->lock(shared.Get());
+    EXPECT_EQ(ENOTRECOVERABLE, r) << "timed " << timed;
+    EXPECT_EQ(0, record->m_count) << "timed " << timed;
+    EXPECT_EQ(0, record->m_ownerThread) << "timed " << timed;
+    // As after any failed lock, the gate is entered once and left by the caller.
+    EXPECT_EQ(0, TryEnterFromAnotherThread(record->m_pGate)) << "timed " << timed;
+    EXPECT_EQ(0, record->m_pGate->leave(__LINE__)) << "timed " << timed;
+    EXPECT_EQ(EPERM, record->m_pGate->leave(__LINE__)) << "timed " << timed;
+  }
 }
 
 TEST(MutexRecursiveTest, TimedLockThatTimesOutKeepsTheGateEnteredByItsThread) {
@@ -888,6 +977,52 @@
   EXPECT_EQ(0, shared.LockWord());
 }
 
+TEST(MutexRecursiveTest, TimedLockTakesOverFromADeadOwnerAndCountsIt) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  RecordUse record(UniqueName("recmutex"));
+  ASSERT_EQ(0, shared.AbandonInAnotherProcess());
+  const timespec deadline = RealtimeAfter(kWaitMs);
+  ASSERT_EQ(EOWNERDEAD, record->timedlock(shared.Get(), &deadline));
+  EXPECT_TRUE(IsHeldHere(record, 1));
+  ASSERT_EQ(0, record->timedlock(shared.Get(), &deadline));
+  EXPECT_TRUE(IsHeldHere(record, 2));
+  EXPECT_EQ(1, record->release(shared.Get()));
+  EXPECT_EQ(0, record->release(shared.Get()));
+  EXPECT_TRUE(IsNotHeld(record));
+  EXPECT_EQ(EPERM, record->m_pGate->leave(__LINE__));
+  // 0 and not ENOTRECOVERABLE: this path makes the mutex consistent as well.
+  EXPECT_EQ(0, shared.TryLockFromAnotherProcess());
+}
+
+TEST(MutexRecursiveTest, TimedLockTimesOutOnALiveOwnerAndTakesOverOnceItIsKilled) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  RecordUse record(UniqueName("recmutex"));
+  pthread_mutex_t* mutex = shared.Get();
+  Handshake holding, neverSignalled;
+  ForkedChild holder([&] {
+    if (::pthread_mutex_lock(mutex) != 0) return 2;
+    holding.Signal();
+    neverSignalled.WaitFor(2 * kWaitMs);  // killed long before this runs out
+    return 3;
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holding.WaitFor(kWaitMs));
+  const timespec soon = RealtimeAfter(50);
+  ASSERT_EQ(ETIMEDOUT, record->timedlock(mutex, &soon));
+  EXPECT_EQ(0, record->m_count);
+  EXPECT_EQ(0, record->m_pGate->leave(__LINE__));
+  holder.Kill();
+  ASSERT_EQ(128 + SIGKILL, holder.Join(kWaitMs));
+  // The same record, after its own time-out, now gets the mutex.
+  const timespec later = RealtimeAfter(kWaitMs);
+  ASSERT_EQ(EOWNERDEAD, record->timedlock(mutex, &later));
+  EXPECT_TRUE(IsHeldHere(record, 1));
+  EXPECT_EQ(0, record->release(mutex));
+  EXPECT_TRUE(IsNotHeld(record));
+}
+
 TEST(MutexRecursiveTest, TimedLockCountsUpLikeLock) {
   SharedMutex shared;
   ASSERT_TRUE(shared.Ok());
@@ -997,6 +1132,29 @@
   EXPECT_TRUE(IsEnterLine(l[1], gate, 4670));
   EXPECT_TRUE(IsLine(l[2], 16, Format("CPMutexRecursive::timedlock %p - acquiring mutex\n", m)));
   EXPECT_EQ(0, ::pthread_mutex_unlock(shared.Get()));
+}
+
+TEST(MutexRecursiveTest, TakeoverFromADeadOwnerTracesTheLinesOfAnAcquisition) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  const std::string name = UniqueName("recmutex");
+  RecordUse record(name);
+  const void* m = shared.Get();
+  ASSERT_EQ(0, shared.AbandonInAnotherProcess());
+  RecordingHook hook;
+  hook.Install();
+  ASSERT_EQ(EOWNERDEAD, record->lock(shared.Get()));
+  ASSERT_EQ(0, record->lock(shared.Get()));
+  ASSERT_EQ(1, record->release(shared.Get()));
+  ASSERT_EQ(0, record->release(shared.Get()));
+  // Counted by text and not by position, so a line about the death itself would be allowed.
+  EXPECT_EQ(2u, CountText(hook, Format("CPMutexRecursive::lock %p\n", m)));
+  EXPECT_EQ(2u, CountEnterLines(hook, "CPMutexRecursive-" + name, 4641));
+  EXPECT_EQ(1u, CountText(hook, Format("CPMutexRecursive::lock %p - acquiring mutex\n", m)));
+  EXPECT_EQ(1u, CountText(hook, Format("CPMutexRecursive::lock %p - thread already has mutex, count %d\n", m, 1)));
+  EXPECT_EQ(1u, CountText(hook, Format("CPMutexRecursive::release %p, cnt %d\n", m, 2)));
+  EXPECT_EQ(1u, CountText(hook, Format("CPMutexRecursive::release %p, cnt %d\n", m, 1)));
+  EXPECT_EQ(1u, CountText(hook, Format("CPMutexRecursive::release %p - releasing mutex\n", m)));
 }
 
 TEST(MutexRecursiveTest, MisusedReleaseTracesOnlyItsFirstLine) {
@@ -1103,6 +1261,74 @@
   // And afterwards it can.
   const timespec later = RealtimeAfter(kWaitMs);
   ASSERT_EQ(0, record->timedlock(mutex, &later));
+  EXPECT_EQ(0, record->release(mutex));
+}
+
+// The waiter is a child too, so that one that is never woken ends in a
+// killed child.
+TEST(MutexRecursiveProcessTest, SleepingWaiterTakesOverWhenTheOwnerIsKilled) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  const std::string name = UniqueName("recmutex");
+  pthread_mutex_t* mutex = shared.Get();
+  Handshake held, neverSignalled, acquired;
+  ForkedChild owner([&] {
+    CPMutexRecursive* record = get_mutexRecursionHelper()->add(name);
+    if (record->lock(mutex) != 0 || record->lock(mutex) != 0) return 2;
+    held.Signal();
+    neverSignalled.WaitFor(2 * kWaitMs);  // killed long before this runs out
+    return 3;
+  });
+  ASSERT_TRUE(owner.Started());
+  ASSERT_TRUE(held.WaitFor(kWaitMs));
+  EXPECT_EQ(owner.Pid(), shared.LockWord());  // locked, nobody waiting
+  ForkedChild waiter([&] {
+    CPMutexRecursive* record = get_mutexRecursionHelper()->add(name);
+    if (record->lock(mutex) != EOWNERDEAD) return 10;
+    acquired.Signal();
+    // The dead owner's two levels were its own; this process starts at one.
+    if (record->m_count != 1 || record->m_ownerThread != Tid()) return 11;
+    if (record->lock(mutex) != 0) return 12;
+    if (record->release(mutex) != 1) return 13;
+    return record->release(mutex) == 0 ? 0 : 14;
+  });
+  ASSERT_TRUE(waiter.Started());
+  // The waiter sleeps in the shared mutex and stays there while the owner lives.
+  EXPECT_TRUE(Eventually([&] { return shared.LockWord() < 0; }));
+  EXPECT_FALSE(acquired.WaitFor(kQuietMs));
+  owner.Kill();
+  EXPECT_EQ(128 + SIGKILL, owner.Join(kWaitMs));
+  EXPECT_EQ(0, waiter.Join(kWaitMs));
+  EXPECT_EQ(0, shared.TryLockFromAnotherProcess());
+}
+
+TEST(MutexRecursiveProcessTest, OwnersDyingInTurnAreEachReportedOnce) {
+  SharedMutex shared(PTHREAD_MUTEX_DEFAULT, PTHREAD_MUTEX_ROBUST);
+  ASSERT_TRUE(shared.Ok());
+  const std::string name = UniqueName("recmutex");
+  pthread_mutex_t* mutex = shared.Get();
+  volatile int* counter = &shared.Counter();
+  constexpr int kDeaths = 3;
+  for (int i = 0; i < kDeaths; ++i) {
+    const int expected = i == 0 ? 0 : EOWNERDEAD;
+    ForkedChild child([&] {
+      CPMutexRecursive* record = get_mutexRecursionHelper()->add(name);
+      if (record->lock(mutex) != expected) return 10;
+      if (record->lock(mutex) != 0) return 11;
+      *counter = *counter + 1;
+      return 0;  // exits as the owner, with both levels held
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(0, child.Join(kWaitMs)) << "owner " << i;
+  }
+  RecordUse record(name);
+  const timespec bound = RealtimeAfter(kWaitMs);
+  ASSERT_EQ(EOWNERDEAD, record->timedlock(mutex, &bound));
+  EXPECT_EQ(kDeaths, *counter);
+  EXPECT_TRUE(IsHeldHere(record, 1));
+  EXPECT_EQ(0, record->release(mutex));
+  // The last death has been reported, so this is an ordinary lock again.
+  ASSERT_EQ(0, record->timedlock(mutex, &bound));
   EXPECT_EQ(0, record->release(mutex));
 }
 
